The duplicate search misses entries that name one file in two notations. `\\?\C:\Music\a.mp3` and `C:\Music\a.mp3` are the same file, and so are `\\?\UNC\server\share\a.mp3` and `\\server\share\a.mp3`, yet both entries of such a pair survive. They should count as duplicates of each other.

Windows does not fold a path that begins with `\\?\`, but the search does. `\\?\C:\Music\a.mp3.` with its final dot therefore matches the same path without the dot, although these can be two files. Such a path should be compared as it stands whenever folding might change it.

The search compares keys, and at present an entry's key is either its own text or the result of `FoldPath`. The `folded` lambda makes that choice: it requires `IsFullPath` and `NeedsFolding`. `IsFullPath` accepts a drive letter, a colon and a separator, or two leading separators. An entry such as `\\?\C:\Music\a.mp3` passes by the second rule, so it is handled as if `?` were a server name. No rule knows that the prefix only changes how Windows reads the rest of the path.

This goes wrong in two directions. Take the entries `C:\Music\a.mp3` and `\\?\C:\Music\a.mp3` with no entry to keep. Neither needs folding, so `firstFolded` reaches `count`, both texts are used unchanged as keys, and they differ by the four-character prefix. The result is empty, although both entries name one file. With the new key the second entry becomes `C:\Music\a.mp3`, and the result is index 1.

The other direction is worse, because it reports too much. Take `\\?\C:\Music\a.mp3` and `\\?\C:\Music\a.mp3.`, the second with a final dot. `NeedsFolding` is true for a dot at the end, so today `FoldPath` strips it, the keys become equal and index 1 is reported. Windows does not strip anything after `\\?\`, so these can be two files on disk. `DuplicateIndexes` is called from the window's list commands, which probably remove what it reports, so a false match could cost the user an entry. Under the new rule the first key is `C:\Music\a.mp3`, the second keeps its full text, and the result is empty.

The prefix therefore cannot simply be removed before the existing folding runs. That would turn `\\?\C:\Music\a.mp3.` into `C:\Music\a.mp3` and make the false match even easier to hit. The plain form names the same file only if Windows would leave it alone, and `NeedsFolding` already answers that question for this program. So `PlainPath` builds the plain form, asks `NeedsFolding` about it, and returns the path with its prefix if folding might change it. `NeedsFolding` may say yes to a path that would come out unchanged. In that case a duplicate is missed, which is the safer mistake.

Two kinds of path have a plain form. If a drive path follows the prefix, the rest is already the plain form. For that test I need the drive half of `IsFullPath` on its own, hence `IsOnDrive`; calling `IsFullPath` on the rest would also accept two further separators there, which is not a drive path. If `UNC\` follows, in any letter case, the plain form is two backslashes and what comes after it. Any other rest, such as a volume name, has no plain form that I can derive from the text, so it is compared as it stands.

The spelling with slashes needs care. `//?/C:/Music/a.mp3` does not begin with exactly `\\?\`, so Windows folds it, and `FoldPath` turns it into `\\?\C:\Music\a.mp3`. Today that equals the key of the backslash spelling. If only entries that literally begin with the prefix were rewritten, the two spellings would drift apart and a match found now would be lost. `KeyPath` therefore folds first where folding is due and checks for the prefix afterwards, so both spellings end as `C:\Music\a.mp3`.

In the main function the choice moves from the lambda into `NeedsOwnKey`, which is also true for every entry with the prefix. Its first hit still decides whether a second text is built at all, so a list without such entries and without paths to fold keeps using its own text. `firstFolded` becomes `firstRekeyed`, since the first such entry may not be folded, and the comment about most lists has to mention the prefix too. A rewritten entry costs a few temporary strings, while an entry that goes through `FoldPath` already costs at least one. The rewritten text is only a key, and the function returns indexes, so no entry in the playlist changes its notation.

One limit remains acceptable to me: reserved device names such as `NUL` mean something different with and without the prefix. A playlist is unlikely to hold both spellings of one, and `NeedsFolding` does not treat those names specially.

The existing parameterised test takes entries, an index to keep and the expected duplicates, so new cases fit it directly. They should pin the drive pair, the share pair with `UNC` in upper and lower case, and the slash spelling against the backslash spelling. The final dot should appear against both the prefixed path and the plain path, with no duplicates expected. A case where `keep` points at the prefixed entry should report the plain one instead.

@@ -1,5 +1,6 @@
 #include "duplicates.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ascii.h"
@@ -8,10 +9,48 @@
 namespace orvelle {
 namespace {
 
+// What begins a path that Windows takes as it stands, without folding it, and what follows
+// that when the path is on a network share.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "UNC\\";
+
+bool IsOnDrive(Utf16View entry) {
+  return entry.size() >= 3 && IsAsciiLetter(entry[0]) && entry[1] == ':' && IsSeparator(entry[2]);
+}
+
 bool IsFullPath(Utf16View entry) {
-  const bool onDrive =
-      entry.size() >= 3 && IsAsciiLetter(entry[0]) && entry[1] == ':' && IsSeparator(entry[2]);
-  return onDrive || (entry.size() >= 2 && IsSeparator(entry[0]) && IsSeparator(entry[1]));
+  return IsOnDrive(entry) ||
+         (entry.size() >= 2 && IsSeparator(entry[0]) && IsSeparator(entry[1]));
+}
+
+bool IsVerbatim(Utf16View entry) { return StartsWithAscii(entry, kVerbatim); }
+
+// The verbatim path as it is usually written: "\\?\C:\a.mp3" is "C:\a.mp3", and
+// "\\?\UNC\server\share\a.mp3" is "\\server\share\a.mp3". The path itself when it has no such
+// form, or when Windows might fold that form into the name of another file ("\\?\C:\a.").
+Utf16 PlainPath(Utf16View path) {
+  const Utf16View rest = path.substr(kVerbatim.size());
+  Utf16 plain;
+  if (EqualsAsciiIgnoringCase(rest.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+    plain = AsciiToUtf16("\\\\");
+    plain += rest.substr(kVerbatimShare.size());
+  } else if (IsOnDrive(rest)) {
+    plain = rest;
+  }
+  if (plain.empty() || NeedsFolding(plain)) return Utf16(path);
+  return plain;
+}
+
+// Whether the entry's key may be other than its own text.
+bool NeedsOwnKey(Utf16View entry) {
+  return IsVerbatim(entry) || (IsFullPath(entry) && NeedsFolding(entry));
+}
+
+// The key, but for its case, of an entry that needs its own.
+Utf16 KeyPath(Utf16View entry) {
+  // Windows folds "//?/C:/a.mp3" like any other path, and only then is it a verbatim one.
+  const Utf16 path = IsVerbatim(entry) ? Utf16(entry) : FoldPath(entry);
+  return IsVerbatim(path) ? PlainPath(path) : path;
 }
 
 }  // namespace
@@ -30,20 +69,19 @@
 std::vector<size_t> DuplicateIndexes(JoinedEntries entries, size_t keep, const UpperCase& upper) {
   // Every key in one text, upper-cased in one call, and a table of open addressing over
   // them: a list of a hundred thousand entries makes no small allocation per entry. Most
-  // lists hold no path to fold, and then the entries' own text is the keys'.
+  // lists hold no path to fold and no verbatim one, and then the entries' own text is the keys'.
   const size_t count = entries.Count();
   auto entry = [&](size_t i) {
     return Utf16View(entries.text).substr(entries.starts[i], entries.starts[i + 1] - entries.starts[i]);
   };
-  auto folded = [&](size_t i) { return IsFullPath(entry(i)) && NeedsFolding(entry(i)); };
-  size_t firstFolded = 0;
-  while (firstFolded < count && !folded(firstFolded)) ++firstFolded;
-  if (firstFolded < count) {
+  size_t firstRekeyed = 0;
+  while (firstRekeyed < count && !NeedsOwnKey(entry(firstRekeyed))) ++firstRekeyed;
+  if (firstRekeyed < count) {
     JoinedEntries keys;
     keys.text.reserve(entries.text.size());
     keys.starts.reserve(count + 1);
     for (size_t i = 0; i < count; ++i) {
-      if (i >= firstFolded && folded(i)) keys.Add(FoldPath(entry(i)));
+      if (i >= firstRekeyed && NeedsOwnKey(entry(i))) keys.Add(KeyPath(entry(i)));
       else keys.Add(entry(i));
     }
     entries = std::move(keys);
